Devices without sampler objects take their own path through texture creation, but most of this file's tests run only where samplers exist. The tests for parameter pairs, layout formats, buffer parts, volumes, cube maps, external and depth textures say nothing about the other path, so a mistake there would go unnoticed. Run these checks without sampler objects too, with the wrap modes that OpenGL ES 3.0 knows. Also check that an unknown target leaves an empty texture there and that pending GL errors are left alone. Existing checks must stay as strict as they are.

The tests in this part of the file are mostly written as `TEST_F(TextureCreation, ...)`, which is the fixture with sampler objects. `TextureCreationWithoutSamplers` exists next to it, but the tests for parameter pairs, formats, buffer parts and cube maps all belong to the first fixture. `TextureObject` has two separate private functions for the two cases, `createWithSampler` and `createWithParameters`. A test of one therefore proves little about the other.

The parameter tests show why they cannot simply be pointed at the other fixture. `FirstPairOfAnIndexCounts` and `EveryWrapAndFilterValue` read `driver.Sampler(texture->internals().sampler)`. Without sampler support that name is 0, and the parameters live in the texture instead, as the class documents. The expectations themselves do not depend on this. Only the place where the parameters are found does.

So I want one helper, `SamplingParams`, that returns the parameters from the right object. The obvious condition would be whether `internals().sampler` is 0, but that would loosen the existing tests. If a regression left a texture without its sampler on a device that supports them, the helper would quietly read the texture's own parameters and the test could pass. I therefore ask `OpenGLRenderer::isSupportSampler()`. With support, a missing sampler leads to an empty parameter map, and `at` throws.

Next is how to run one check on both paths. A typed test suite would do it, but it adds new suites. The answer of `isSupportSampler()` is kept for the whole process, so a new suite with samplers could come after a suite that has switched them off. Whether each test gets its own process would still have to be checked. I avoid the question by keeping the two existing suites and moving the common checks into static `Expect` functions that take the driver. Each suite then has a short test that calls them.

The first example is the pair list `{4, 0, 4, 1, 0, 3}`. Under the present test, the sampler has to hold `GL_NEAREST` for magnification, `GL_REPEAT` for wrap S and `GL_CLAMP_TO_EDGE` for wrap T. Nothing there looks at a texture without a sampler. With the shared function, the same three values are also required of the texture's own parameters on the other path, so a mistake such as letting the pair 4/1 win would show up there as well.

The wrap values need one distinction. The loop with samplers covers the values 0 to 3, where 2 stands for 0x812D, clamping to the border. The device without samplers reports OpenGL ES 3.0, and that version does not have this mode. The simulated driver may well refuse it, so the test on that path takes the values 0, 1 and 3. The loop with samplers keeps all four.

The format table is already independent of the path, because it only compares the last `glTexImage2D` call. It can become a shared function with its rows untouched. The cube map check is similar: six uploads with the same pointer on consecutive targets. Only the count of five `glSamplerParameteri` calls belongs to the sampler path, so that line stays in the sampler test. I also ask the driver for its number of faces, which has to be 6 after six uploads to six targets.

The buffer part is my second example. The buffer has rows of 4 RGBA pixels, byte i holds i, and the texture is the 2 x 2 part from column 1, row 1. The present test checks the pixels (0, 0) and (1, 1), which start with bytes 20 and 40. The other two follow from the same arithmetic: (1, 0) is column 2 of row 1, at (1 * 4 + 2) * 4 = 24, and (0, 1) is column 1 of row 2, at (2 * 4 + 1) * 4 = 36. Checking all four costs two lines and pins down the whole part.

The exact `glPixelStorei` sequence remains a check of the sampler test. For the other path I prefer to check the effect. After the part has been uploaded, a second 2 x 2 texture is made from its own 16 bytes without a `TextureBufferInfo`. If the row length or a skip were left over, its pixels would come from the wrong place. With everything reset, pixel (0, 0) is 0, 1, 2, 3 and pixel (1, 1) is 12, 13, 14, 15. This does not depend on the order of the calls.

Depth, volume and external textures get small tests of their own, since their counterparts count sampler calls. The depth texture must carry the compare function and mode itself, have sampler 0, and cause no `glGenSamplers` call. Each volume must make exactly one `glTexImage3D` call with depth 3, and the external texture must upload nothing. I leave the wrap parameters of volumes out of the new test, because I would only be guessing which of them this path sets.

The failure tests also differ in depth. For the unknown target 6 with samplers, the test checks the name, the size, the live objects and the two exceptions. For target 7 without samplers, it checks only the error text. Today a leaked texture name on that path would pass. I move the common part into `ExpectEmpty` and use it in both tests. It has to run after the comparison of `Errors()`, because the library logs a message before it throws, and `Activate` and `SetData` would otherwise add lines.

One difference between the paths deserves a test of its own. With samplers, each queued GL error is logged during creation. The parameter path probably never calls `glGetError`, so a queued error should be neither logged nor consumed. The new test queues `GL_INVALID_ENUM`, creates a texture, expects an empty error log and a valid name, and then reads the same error with `glGetError()`. That documents the behaviour for anyone who later changes it.

Nothing is dropped from the sampler tests. Their names stay, and the checks that moved are called from the same tests as before. The upload tests with samplers still compare the same arguments. The only new include is `<map>`, for the type that `SamplingParams` returns. The comment at the top of the file gains a sentence on the `Expect` functions, so that the next person adding a creation check knows to call it from both suites.

@@ -5,7 +5,9 @@
  * given as index/value pairs, unpacking part of a larger pixel buffer, and the optional fence.
  * Further sections check the size log and counters, failures that leave an empty texture with no
  * names behind, and subscription to the thread's release/restore queue. Made turns a flat vector
- * of pairs into the pointer and pair count the constructor takes.
+ * of pairs into the pointer and pair count the constructor takes. The functions named Expect...
+ * hold checks that do not depend on sampler objects: a TextureCreation test runs them with
+ * samplers, a TextureCreationWithoutSamplers test without.
  */
 #include "gles/GlesFixture.h"
 #include "gles/TextureObject.h"
@@ -13,6 +15,7 @@
 #include <nib/exceptions.h>
 #include <nib/texture.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +47,29 @@
     // passed on.
     return Texture(new TextureObject(descriptor, pixels, params.data(),
                                      static_cast<unsigned>(params.size() / 2), info));
+}
+
+// The sampling parameters that apply to a texture: those of its sampler object where the library
+// uses samplers, else its own. The library's answer decides, not the sampler's name, so a texture
+// that lacks the sampler it should have does not pass with parameters of its own.
+std::map<GLenum, GLint> SamplingParams(const SimDriver& driver, const Texture& texture)
+{
+    if (Nib::OpenGLRenderer::isSupportSampler())
+        return driver.Sampler(texture->internals().sampler).params;
+    return driver.Texture(texture->internals().glID).params;
+}
+
+// A failed creation leaves a texture of no size that refuses to be used, and no live names. The
+// refusals are logged, so a test compares its error lines before it calls this.
+void ExpectEmpty(const SimDriver& driver, const Texture& texture)
+{
+    EXPECT_EQ(texture->internals().glID, 0u);
+    EXPECT_EQ(texture->GetWidth(), 0);
+    EXPECT_EQ(texture->GetHeight(), 0);
+    EXPECT_EQ(driver.Live().textures, 0);
+    EXPECT_EQ(driver.Live().samplers, 0);
+    EXPECT_THROW(texture->Activate(0), Nib::TextureNotValidException);
+    EXPECT_THROW(texture->SetData(nullptr, 0), Nib::TextureNotValidException);
 }
 
 using TextureCreation = GlesTest;
@@ -145,6 +171,20 @@
     EXPECT_EQ(sampler.params.at(GL_TEXTURE_COMPARE_MODE), GL_COMPARE_REF_TO_TEXTURE);
 }
 
+TEST_F(TextureCreationWithoutSamplers, OfDepthTextureComparesInTheTextureItself)
+{
+    TextureDescriptor depth = Described(4, 2);
+    depth.layout = static_cast<TextureTargetLayout>(4);
+    depth.memoryLayout = static_cast<TextureMemoryLayout>(8);
+    const Texture texture = Made(depth);
+    // No sampler is made, so the compare function and mode have to be the texture's own.
+    EXPECT_EQ(texture->internals().sampler, 0u);
+    EXPECT_EQ(driver.CallCount("glGenSamplers"), 0u);
+    const std::map<GLenum, GLint> params = SamplingParams(driver, texture);
+    EXPECT_EQ(params.at(GL_TEXTURE_COMPARE_FUNC), GL_LEQUAL);
+    EXPECT_EQ(params.at(GL_TEXTURE_COMPARE_MODE), GL_COMPARE_REF_TO_TEXTURE);
+}
+
 TEST_F(TextureCreation, OfColourTextureDoesNotCompare)
 {
     const Texture texture = Made(Described(4, 2));
@@ -174,7 +214,25 @@
     }
 }
 
-TEST_F(TextureCreation, OfCubeMapUploadsTheSamePixelsToSixFaces)
+TEST_F(TextureCreationWithoutSamplers, OfVolumesUploadsOnceWithDepth)
+{
+    // The upload is the same as with samplers: one glTexImage3D with depth 3 for either target.
+    for (const int target : {2, 3})
+    {
+        driver.ForgetCalls();
+        TextureDescriptor volume = Described(4, 2, target);
+        volume.depth = 3;
+        const Texture texture = Made(volume);
+        const GLenum glTarget = target == 2 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_3D;
+        EXPECT_EQ(driver.Calls("glTexImage3D"),
+                  Sequence({Call("glTexImage3D", glTarget, 0, 32856, 4, 2, 3, 0, 6408, 5121,
+                                 nullptr)}));
+        EXPECT_EQ(driver.CallCount("glSamplerParameteri"), 0u);
+        EXPECT_EQ(texture->internals().target, glTarget);
+    }
+}
+
+static void ExpectTheSamePixelsOnSixFaces(const SimDriver& driver)
 {
     const unsigned char pixels[2 * 2 * 4] = {};
     const Texture texture = Made(Described(2, 2, 4), pixels);
@@ -185,7 +243,27 @@
         EXPECT_EQ(uploads[static_cast<std::size_t>(face)],
                   Call("glTexImage2D", 0x8515 + face, 0, 32856, 2, 2, 0, 6408, 5121,
                        static_cast<const void*>(pixels)));
+    EXPECT_EQ(driver.Texture(texture->internals().glID).faces, 6);
+}
+
+TEST_F(TextureCreation, OfCubeMapUploadsTheSamePixelsToSixFaces)
+{
+    ExpectTheSamePixelsOnSixFaces(driver);
     EXPECT_EQ(driver.CallCount("glSamplerParameteri"), 5u);
+}
+
+TEST_F(TextureCreationWithoutSamplers, OfCubeMapUploadsTheSamePixelsToSixFaces)
+{
+    ExpectTheSamePixelsOnSixFaces(driver);
+    EXPECT_EQ(driver.CallCount("glSamplerParameteri"), 0u);
+}
+
+TEST_F(TextureCreationWithoutSamplers, OfExternalTextureUploadsNothing)
+{
+    const Texture texture = Made(Described(4, 2, 5));
+    EXPECT_EQ(driver.CallCount("glTexImage2D"), 0u);
+    EXPECT_EQ(driver.CallCount("glTexImage3D"), 0u);
+    EXPECT_EQ(texture->internals().target, 0x8D65u);
 }
 
 TEST_F(TextureCreation, OfExternalTextureUploadsNothing)
@@ -215,7 +293,7 @@
                         Call("glSamplerParameteri", 1, GL_TEXTURE_MIN_FILTER, GL_LINEAR)}));
 }
 
-TEST_F(TextureCreation, TakesTheFormatsOfItsLayouts)
+static void ExpectTheFormatsOfTheLayouts(const SimDriver& driver)
 {
     struct Row
     {
@@ -243,38 +321,70 @@
     }
 }
 
+TEST_F(TextureCreation, TakesTheFormatsOfItsLayouts)
+{
+    ExpectTheFormatsOfTheLayouts(driver);
+}
+
+TEST_F(TextureCreationWithoutSamplers, TakesTheFormatsOfItsLayouts)
+{
+    ExpectTheFormatsOfTheLayouts(driver);
+}
+
 // ---- parameters ---------------------------------------------------------------------------------
 
-TEST_F(TextureCreation, FirstPairOfAnIndexCounts)
+static void ExpectTheFirstPairOfAnIndex(const SimDriver& driver)
 {
     // Index 4 appears twice, and the first pair, 4/0, decides the magnification filter while 4/1
     // is ignored; 0/3 sets wrap S to repeat, and wrap T keeps its default.
     const Texture texture = Made(Described(2, 2), nullptr, {4, 0, 4, 1, 0, 3});
-    const SimSamplerState sampler = driver.Sampler(texture->internals().sampler);
-    EXPECT_EQ(sampler.params.at(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    EXPECT_EQ(sampler.params.at(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(sampler.params.at(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    const std::map<GLenum, GLint> params = SamplingParams(driver, texture);
+    EXPECT_EQ(params.at(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(params.at(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(params.at(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+}
+
+TEST_F(TextureCreation, FirstPairOfAnIndexCounts)
+{
+    ExpectTheFirstPairOfAnIndex(driver);
+}
+
+TEST_F(TextureCreationWithoutSamplers, FirstPairOfAnIndexCounts)
+{
+    ExpectTheFirstPairOfAnIndex(driver);
+}
+
+// Gives both wraps the value, 0 to 3, and both filters its lowest bit.
+static void ExpectWrapAndFilter(const SimDriver& driver, unsigned value)
+{
+    SCOPED_TRACE("value " + std::to_string(value));
+    const GLint wraps[] = {GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, 0x812D, GL_REPEAT};
+    const Texture texture =
+        Made(Described(2, 2), nullptr, {0, value, 1, value, 4, value % 2, 5, value % 2});
+    const std::map<GLenum, GLint> params = SamplingParams(driver, texture);
+    EXPECT_EQ(params.at(GL_TEXTURE_WRAP_S), wraps[value]);
+    EXPECT_EQ(params.at(GL_TEXTURE_WRAP_T), wraps[value]);
+    const GLint filter = value % 2 == 0 ? GL_NEAREST : GL_LINEAR;
+    EXPECT_EQ(params.at(GL_TEXTURE_MAG_FILTER), filter);
+    EXPECT_EQ(params.at(GL_TEXTURE_MIN_FILTER), filter);
 }
 
 TEST_F(TextureCreation, EveryWrapAndFilterValue)
 {
-    const GLint wraps[] = {GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, 0x812D, GL_REPEAT};
     for (unsigned value = 0; value < 4; ++value)
-    {
-        const Texture texture =
-            Made(Described(2, 2), nullptr, {0, value, 1, value, 4, value % 2, 5, value % 2});
-        const SimSamplerState sampler = driver.Sampler(texture->internals().sampler);
-        EXPECT_EQ(sampler.params.at(GL_TEXTURE_WRAP_S), wraps[value]);
-        EXPECT_EQ(sampler.params.at(GL_TEXTURE_WRAP_T), wraps[value]);
-        const GLint filter = value % 2 == 0 ? GL_NEAREST : GL_LINEAR;
-        EXPECT_EQ(sampler.params.at(GL_TEXTURE_MAG_FILTER), filter);
-        EXPECT_EQ(sampler.params.at(GL_TEXTURE_MIN_FILTER), filter);
-    }
+        ExpectWrapAndFilter(driver, value);
+}
+
+TEST_F(TextureCreationWithoutSamplers, WrapAndFilterValuesOfOpenGlEs30)
+{
+    // Value 2 clamps to the border, which the OpenGL ES 3.0 of this device does not have.
+    for (const unsigned value : {0u, 1u, 3u})
+        ExpectWrapAndFilter(driver, value);
 }
 
 // ---- pixels -------------------------------------------------------------------------------------
 
-TEST_F(TextureCreation, BufferInfoChoosesAPartOfTheMemoryAndIsUndone)
+static void ExpectAPartOfTheMemory(const SimDriver& driver)
 {
     // Rows of 4 pixels; the texture is the 2 x 2 pixels from column 1, row 1.
     unsigned char pixels[4 * 3 * 4];
@@ -288,7 +398,28 @@
 
     const SimTextureState state = driver.Texture(texture->internals().glID);
     EXPECT_EQ(state.At(0, 0), (SimPixel{20, 21, 22, 23}));
+    EXPECT_EQ(state.At(1, 0), (SimPixel{24, 25, 26, 27}));
+    EXPECT_EQ(state.At(0, 1), (SimPixel{36, 37, 38, 39}));
     EXPECT_EQ(state.At(1, 1), (SimPixel{40, 41, 42, 43}));
+}
+
+TEST_F(TextureCreationWithoutSamplers, BufferInfoChoosesAPartOfTheMemoryAndIsUndone)
+{
+    ExpectAPartOfTheMemory(driver);
+    // The next texture comes without buffer info. It reads its rows from the start of its own
+    // memory, which a row length or skip left over from the first upload would prevent.
+    unsigned char pixels[2 * 2 * 4];
+    for (int i = 0; i < 2 * 2 * 4; ++i)
+        pixels[i] = static_cast<unsigned char>(i);
+    const Texture next = Made(Described(2, 2), pixels);
+    const SimTextureState state = driver.Texture(next->internals().glID);
+    EXPECT_EQ(state.At(0, 0), (SimPixel{0, 1, 2, 3}));
+    EXPECT_EQ(state.At(1, 1), (SimPixel{12, 13, 14, 15}));
+}
+
+TEST_F(TextureCreation, BufferInfoChoosesAPartOfTheMemoryAndIsUndone)
+{
+    ExpectAPartOfTheMemory(driver);
     // Row length and skips are set just around the upload and reset to 0 afterwards, so later
     // uploads read from the start of their own buffers.
     EXPECT_EQ(driver.Calls("glPixelStorei"),
@@ -414,13 +545,7 @@
                                "createWithSampler(const Nib::TextureDescriptor &, const void *, "
                                "const std::map<int, int> &, const Nib::TextureBufferInfo *) "
                                "exception"}));
-    EXPECT_EQ(texture->internals().glID, 0u);
-    EXPECT_EQ(texture->GetWidth(), 0);
-    EXPECT_EQ(texture->GetHeight(), 0);
-    EXPECT_EQ(driver.Live().textures, 0);
-    EXPECT_EQ(driver.Live().samplers, 0);
-    EXPECT_THROW(texture->Activate(0), Nib::TextureNotValidException);
-    EXPECT_THROW(texture->SetData(nullptr, 0), Nib::TextureNotValidException);
+    ExpectEmpty(driver, texture);
 }
 
 TEST_F(TextureCreation, NameThatGlDoesNotGiveMakesAnEmptyTexture)
@@ -442,6 +567,18 @@
                                "createWithParameters(const Nib::TextureDescriptor &, const void *, "
                                "const std::map<int, int> &, const Nib::TextureBufferInfo *) "
                                "exception"}));
+    ExpectEmpty(driver, texture);
+}
+
+TEST_F(TextureCreationWithoutSamplers, GlErrorsOfAFlatTextureStayPending)
+{
+    // This path does not ask GL for errors: a queued one is not logged, and is still there for
+    // whoever asks next.
+    driver.QueueGlErrors({GL_INVALID_ENUM});
+    const Texture texture = Made(Described(4, 4));
+    EXPECT_EQ(Errors(), Texts{});
+    EXPECT_NE(texture->internals().glID, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
 }
 
 TEST_F(TextureCreation, GlErrorsOfAFlatTextureAreLoggedOneByOne)
